A lens drawn on the device from a render target covers its whole square, although only its disc shows anything, and less than that where the source dots lie outside the source. Every fragment in the empty corners still costs two texture reads, and a tinted lens pays for them in both of its draws. Writing the map also locks the whole map texture, however small the lens. Make a lens cost roughly what it shows: no draw where it shows nothing, only a few more quads otherwise. The picture must stay the same under every draw colour and operation.

GatherDots draws a single quad of part.w × part.h dots. That quad is the square around the lens, cut to the destination. The map holds 0 for every dot outside the disc and for every dot whose source dot lies outside the source, so the shader gives 0 there and the alpha test drops the fragment. The picture is right, but the device has still run the shader with both texture reads to find out that there is nothing to show.

A lens of radius 100 makes the waste concrete. Its square is 201 × 201, which is 40401 fragments, while a disc of that radius has about 31400 dots. Roughly 9000 fragments are therefore spent on the corners. When the lens is tinted, DrawGathered draws the same square again from the work target, so the corners are paid for twice. On a software rasteriser, fragments are probably the largest part of what a lens costs.

The source can empty more of the square than the corners. With sx = 3, a dot whose offset is -5 reads X = -2, so its texel is 0. A lens whose source centre is far outside the source has a map of zeros only, and at present it is still drawn in full.

The shape to draw could be derived from the radius, by solving the circle for each row. I prefer to read it off the map while WriteMap fills it. WriteMap already decides for each dot whether it shows something, and that decision includes the source's edges, which the circle alone does not know. It also avoids a second statement of the disc's rule that could disagree with cLensGeometry by one dot. So WriteMap keeps a RowSpan for each row of the part, which starts as {part.w, 0} and widens to every shown column. That starting value is empty and is also neutral when spans are joined.

One quad per row would fit the disc exactly, but a tall lens would then need hundreds of quads. FormBands groups the rows instead. A band takes at least 4 rows, and more when the part is tall, so that there are never more than 32 bands. For the 201 rows above, the step is (201 + 31) / 32 = 7 rows, which gives 29 bands. Each band is as wide as the widest reach of its rows, so a few empty dots remain at the stair edges. Their texels are 0, and they are dropped exactly as today.

Neighbouring bands with the same columns are merged. This matters for a lens that is larger than the screen. If a 640 × 480 part lies wholly inside the disc and all its source dots are inside the source, the step is 15 rows and the 32 bands join into one rectangle. Such a lens is drawn with the same single quad as now. All the bands of a lens go through one D3DDrawQuadRun call, so they do not become separate runs with their own state changes.

The bands belong to the map, so they are kept beside it in LensGather and formed in WriteMapTexture. When the map is reused for an unchanged lens, its bands are reused with it. The check also writes its maps through WriteMapTexture and replaces the bands, but that function clears bMapCurrent first, so a lens never pairs its own map with the check's bands.

The tinted path needs care because the work target is not cleared between lenses. Once the gather writes only the bands, the dots around them are left over from earlier lenses. DrawGathered must therefore draw the same bands and nothing more. Both draws get their vertices from one function, WriteBandQuads, which takes the same band list and differs only in position, colour and texture size, so they cannot drift apart.

The alpha operation is the case that could change the picture. Leaving a clear dot undrawn is only right if drawing it would have left the destination as it was. With D3DTOP_MODULATE or D3DTOP_SELECTARG1, a texel alpha of 0 gives a fragment alpha of 0, so that holds. With an operation such as D3DTOP_SELECTARG2 the fragment takes the vertex alpha, and the clear corners are drawn too. DotsAlphaOp already maps the disabled operation to modulate, so that one is safe. For any other operation I keep the whole square, as it is drawn today.

When the bands apply and there are none, LensOnDevice can return true without drawing. The lens has been handled, since it shows nothing, and returning false would send the caller to the computed path for no result. Blits still queued may stay queued in that case, because no draw is made that has to land after them.

The device check compares every dot of its squares with the computed picture, including the dots that must be 0. Drawing the check in bands would leave those dots unwritten and could also hide a driver that reads the map wrongly near the disc's edge. The check therefore still covers its full squares, but in strips of 4 rows. For its 15 rows that makes strips of 4, 4, 4 and 3 rows. The expected dots are unchanged, and the check now also exercises texture coordinates that begin part of the way down the map, as the bands' coordinates do.

Splitting the square does not move any sample. A band at row y of the part starts at y / nMapHeight and ends at (y + h) / nMapHeight over h rows of dots, which is the same slope as the single quad has. Each fragment still falls on the centre of its own map texel, far from a neighbour compared with the rounding of a float.

The lock in WriteMapTexture has the same fault in a smaller form. It passes a null rectangle, so all of the map texture counts as changed even though only the part's texels are written. If the texture is 512 × 512 and the lens is 15 × 15, that is 262144 texels for 225 written. Locking the rectangle (0, 0, part.w, part.h) gives the same pBits origin, so WriteMap and D3DReadMapAsDriverDoes address the texels as before. The batch-end count stays where it is.

Tests should compare the device picture with the computed one for a lens inside the destination, one cut by its edge, one reading past the source's edge and one larger than the destination. Each should be drawn untinted, tinted, and with an alpha operation that ignores the texel. A large tinted lens followed by a small one would catch leftovers in the work target. A lens whose source lies wholly outside should leave the destination alone and add no device draws beyond the check's. The existing tests read D3DLensMapUploads around lenses, and I leave alone when a map is written and counted, so those counts should hold.

@@ -2,7 +2,9 @@
 // reading the source back. Its map (the source dot each shown dot reads) is computed in memory and
 // kept as a texture while the lens stays the same; a pixel shader gathers the source dots through
 // the map: untinted straight onto the destination, else into a kept work target, which is drawn
-// onto the destination as the lens's picture of dots would be. Before its first lens on a device,
+// onto the destination as the lens's picture of dots would be. Both draws cover the lens in bands
+// of rows, each only as wide as the dots its rows show, so that the corners around the disc and
+// the dots whose source lies outside cost next to nothing. Before its first lens on a device,
 // and before one from a source texture larger than those checked, the gather draws small lenses
 // over known dots in a source texture of that size and reads them back: a device that does not
 // show the dots the memory display's rule gives (a driver reading the map otherwise, or with too
@@ -76,6 +78,9 @@
     int nMapWidth = 0, nMapHeight = 0;
     bool bMapCurrent = false;
     LensMapKey mapKey = {};
+    // The bands that cover the dots the map shows, in the part's coordinates, from the top; formed
+    // each time the map is written.
+    std::vector<DrawRect> vBands;
     std::unique_ptr<DDSURFACEDATA> work;
 };
 LensGather g_Gather;
@@ -132,12 +137,78 @@
     bool Holds(int offset) const { return offset >= nFirst && offset <= nLast; }
 };
 
+// The columns [nLeft, nRight) of a row of the part from its first to its last shown dot; nLeft is
+// not below nRight where the row shows none.
+struct RowSpan {
+    int nLeft, nRight;
+    bool Shows() const { return nLeft < nRight; }
+    void Join(const RowSpan& o)
+    {
+        nLeft = std::min(nLeft, o.nLeft);
+        nRight = std::max(nRight, o.nRight);
+    }
+};
+
+// The most bands a lens is drawn in, and the fewest rows the part is cut into bands by.
+constexpr int kMostBands = 32, kLeastBandRows = 4;
+
+// Rows [nTop, nBottom) of the part as one band: the columns of every dot they show, without the
+// rows at either end that show none; of no size where none of them shows any.
+DrawRect BandOfRows(const std::vector<RowSpan>& spans, int nTop, int nBottom)
+{
+    const auto shows = [&](int row) { return spans[static_cast<size_t>(row)].Shows(); };
+    while (nTop < nBottom && !shows(nTop))
+        ++nTop;
+    while (nBottom > nTop && !shows(nBottom - 1))
+        --nBottom;
+    if (nTop == nBottom)
+        return {0, 0, 0, 0};
+    RowSpan columns = spans[static_cast<size_t>(nTop)];
+    for (int row = nTop + 1; row < nBottom; ++row)
+        columns.Join(spans[static_cast<size_t>(row)]);
+    return {columns.nLeft, nTop, columns.nRight - columns.nLeft, nBottom - nTop};
+}
+
+// The bands that cover every shown dot of the rows, kMostBands at most; neighbours of the same
+// columns are one band (a part wholly inside the disc is a single one).
+void FormBands(const std::vector<RowSpan>& spans, std::vector<DrawRect>& bands)
+{
+    bands.clear();
+    const int nRows = static_cast<int>(spans.size());
+    const int nStep = std::max(kLeastBandRows, (nRows + kMostBands - 1) / kMostBands);
+    for (int top = 0; top < nRows; top += nStep) {
+        const DrawRect band = BandOfRows(spans, top, std::min(top + nStep, nRows));
+        if (band.h == 0)
+            continue;
+        if (!bands.empty()) {
+            DrawRect& last = bands.back();
+            if (last.y + last.h == band.y && last.x == band.x && last.w == band.w) {
+                last.h += band.h;
+                continue;
+            }
+        }
+        bands.push_back(band);
+    }
+}
+
+// The whole of a w × h part, shown dots or not, in strips of nStep rows (the last may have fewer).
+std::vector<DrawRect> WholeInStrips(int w, int h, int nStep)
+{
+    std::vector<DrawRect> strips;
+    for (int top = 0; top < h; top += nStep)
+        strips.push_back({0, top, w, std::min(nStep, h - top)});
+    return strips;
+}
+
 std::vector<DWORD> g_vColumnFractions, g_vRowFractions;
+std::vector<RowSpan> g_vRowSpans;
 
 // The map of the lens written into the locked map texture: for each dot of the part, the source
-// dot LensPixels reads there where it lies inside the source, 0 elsewhere.
-void WriteMap(const LensMapKey& k, const D3DLOCKED_RECT& rect)
-{
+// dot LensPixels reads there where it lies inside the source, 0 elsewhere. `spans` gets the shown
+// columns of each row of the part.
+void WriteMap(const LensMapKey& k, const D3DLOCKED_RECT& rect, std::vector<RowSpan>& spans)
+{
+    spans.assign(static_cast<size_t>(k.part.h), RowSpan{k.part.w, 0});
     const cLensGeometry lens(k.nRadius, k.nDepth);
     const std::vector<DWORD>& columns = MapFractions(g_vColumnFractions, k.nSrcWidth, k.nTexWidth);
     const std::vector<DWORD>& rows = MapFractions(g_vRowFractions, k.nSrcHeight, k.nTexHeight);
@@ -155,6 +226,7 @@
                 const int v = sv ? -av : av;
                 if (!down.Holds(v))
                     continue;
+                RowSpan& span = spans[static_cast<size_t>(v - down.nFirst)];
                 const int Y = k.sy + ov[sv];
                 const bool bRow = bDisc && Y >= 0 && Y < k.nSrcHeight;
                 for (int su = 0; su < (au ? 2 : 1); ++su) {
@@ -162,25 +234,32 @@
                     if (!across.Holds(u))
                         continue;
                     const int X = k.sx + ou[su];
-                    texel(u, v) = bRow && X >= 0 && X < k.nSrcWidth
-                                      ? rows[static_cast<size_t>(Y)] << 16 | columns[static_cast<size_t>(X)]
-                                      : 0;
+                    if (!bRow || X < 0 || X >= k.nSrcWidth) {
+                        texel(u, v) = 0;
+                        continue;
+                    }
+                    texel(u, v) = rows[static_cast<size_t>(Y)] << 16 | columns[static_cast<size_t>(X)];
+                    const int column = u - across.nFirst;
+                    span.Join({column, column + 1});
                 }
             }
         }
 }
 
-// The map of the lens written into the map texture (large enough for it).
+// The map of the lens written into the map texture (large enough for it), and its bands formed.
+// Only the part's texels are locked: the device takes no others anew, however large the texture.
 bool WriteMapTexture(const LensMapKey& key)
 {
     g_Gather.bMapCurrent = false;
+    const RECT texels = {0, 0, key.part.w, key.part.h};
     D3DLOCKED_RECT rect = {};
     D3DCountBatchEnd(BATCHEND_TEXTURE_WRITE);
-    if (FAILED(g_Gather.lpMap->LockRect(0, &rect, nullptr, 0)))
-        return false;
-    WriteMap(key, rect);
+    if (FAILED(g_Gather.lpMap->LockRect(0, &rect, &texels, 0)))
+        return false;
+    WriteMap(key, rect, g_vRowSpans);
     D3DReadMapAsDriverDoes(rect, key.part.w, key.part.h);
     g_Gather.lpMap->UnlockRect(0);
+    FormBands(g_vRowSpans, g_Gather.vBands);
     return true;
 }
 
@@ -207,15 +286,28 @@
 
 bool IsGatherSource(const DDSURFACEDATA* lpSD) { return IsGatherTarget(lpSD) && lpSD->lpDT->lpTexture; }
 
-// The source dots (of lpSource, a texture of the key's source size) the map names gathered into
-// the part.w × part.h dots at (x, y) of lpTarget, fragments by the pixel test.
-bool GatherDots(const LensMapKey& key, IDirect3DTexture9* lpSource, DDSURFACEDATA* lpTarget, int x, int y,
-                int nPixelTest)
-{
-    g_vGatherVertices.resize(4);
-    D3DQuad(g_vGatherVertices.data(), static_cast<float>(x), static_cast<float>(y), static_cast<float>(key.part.w),
-            static_cast<float>(key.part.h), 0xFFFFFFFF, 0, 0, static_cast<float>(key.part.w) / g_Gather.nMapWidth,
-            static_cast<float>(key.part.h) / g_Gather.nMapHeight);
+// One quad for each band written into g_vGatherVertices: the part's top-left lies at (x, y) of the
+// target and at texel (0, 0) of a texture of nTexWidth × nTexHeight texels, one texel a dot.
+void WriteBandQuads(const std::vector<DrawRect>& bands, int x, int y, DWORD colour, int nTexWidth, int nTexHeight)
+{
+    const float tw = static_cast<float>(nTexWidth), th = static_cast<float>(nTexHeight);
+    g_vGatherVertices.resize(bands.size() * 4);
+    D3DQUADVERTEX* v = g_vGatherVertices.data();
+    for (const DrawRect& band : bands) {
+        D3DQuad(v, static_cast<float>(x + band.x), static_cast<float>(y + band.y), static_cast<float>(band.w),
+                static_cast<float>(band.h), colour, band.x / tw, band.y / th, (band.x + band.w) / tw,
+                (band.y + band.h) / th);
+        v += 4;
+    }
+}
+
+// The source dots (of lpSource, a texture of the map's source size) the map names gathered into
+// the bands of the part, whose top-left lies at (x, y) of lpTarget, fragments by the pixel test.
+// The target's dots outside the bands stay as they are.
+bool GatherDots(const std::vector<DrawRect>& bands, IDirect3DTexture9* lpSource, DDSURFACEDATA* lpTarget, int x,
+                int y, int nPixelTest)
+{
+    WriteBandQuads(bands, x, y, 0xFFFFFFFF, g_Gather.nMapWidth, g_Gather.nMapHeight);
     IDirect3DDevice9* dev = g_DD.lpDevice;
     dev->SetPixelShader(g_Gather.lpShader);
     dev->SetTexture(1, lpSource);
@@ -234,6 +326,15 @@
 // written too, black).
 int DotsAlphaOp(int nAlphaOp) { return nAlphaOp == kAlphaOpDisable ? kAlphaOpModulate : nAlphaOp; }
 
+// Whether a dot of alpha 0 drawn with the draw state leaves the destination as it is, so that it
+// need not be drawn: the alpha operation keeps its 0. Under another one (the vertex alpha alone,
+// a sum) the dots that show nothing are drawn too, as DrawDots draws them.
+bool LeavesClearDotsOut()
+{
+    const int op = DotsAlphaOp(g_DD.lpDTCon->dwAlphaOp);
+    return op == D3DTOP_MODULATE || op == D3DTOP_SELECTARG1;
+}
+
 // Whether a picture of dots drawn with the draw state shows each dot as it is, where its alpha is
 // not 0 (untinted: a white draw colour, each operation keeping the texel): the gathered dots then
 // go straight onto the destination under the alpha test.
@@ -245,16 +346,14 @@
 }
 
 // The gathered dots drawn at the part of lpDst as DrawDots draws a picture of dots: with the draw
-// colour and operations (the alpha one as DotsAlphaOp gives it), where their alpha is not 0.
-bool DrawGathered(const LensMapKey& key, DDSURFACEDATA* lpDst, DDSURFACEDATA* lpWork)
+// colour and operations (the alpha one as DotsAlphaOp gives it), where their alpha is not 0. The
+// bands are those gathered: around them the work target holds dots of earlier lenses.
+bool DrawGathered(const std::vector<DrawRect>& bands, const DrawRect& part, DDSURFACEDATA* lpDst,
+                  DDSURFACEDATA* lpWork)
 {
     const DTCONTEXT& con = *g_DD.lpDTCon;
     const int alphaOp = DotsAlphaOp(con.dwAlphaOp);
-    const float tw = static_cast<float>(lpWork->nTexWidth), th = static_cast<float>(lpWork->nTexHeight);
-    g_vGatherVertices.resize(4);
-    D3DQuad(g_vGatherVertices.data(), static_cast<float>(key.part.x), static_cast<float>(key.part.y),
-            static_cast<float>(key.part.w), static_cast<float>(key.part.h), con.dwDrawColor, 0, 0, key.part.w / tw,
-            key.part.h / th);
+    WriteBandQuads(bands, part.x, part.y, con.dwDrawColor, lpWork->nTexWidth, lpWork->nTexHeight);
     return D3DDrawQuadRun(lpDst, g_vGatherVertices, lpWork->lpDT->lpTexture,
                           {con.dwColorOp, D3DTA_TEXTURE, D3DTA_DIFFUSE, alphaOp, D3DTA_TEXTURE, D3DTA_DIFFUSE},
                           D3DDotsPixelTest(alphaOp, con.dwDrawColor));
@@ -314,10 +413,13 @@
         return GATHER_UNCHECKED;
     const std::vector<uint32_t> expected = CheckLensesByRule(texture, lpSrc);
     DDDrawQueued();
+    // Whole squares, since the dots that show nothing are compared too; in strips, so that quads
+    // starting part of the way down the map are checked as a lens's bands draw them.
+    const std::vector<DrawRect> strips = WholeInStrips(kCheckSide, kCheckSide, kLeastBandRows);
     bool bDrawn = !expected.empty();
     for (int lens = 0; lens < kCheckLenses && bDrawn; ++lens) {
         const LensMapKey key = CheckLens(lens, lpSrc);
-        bDrawn = WriteMapTexture(key) && GatherDots(key, texture, target, lens * kCheckSide, 0, D3DPIXELS_OPAQUE);
+        bDrawn = WriteMapTexture(key) && GatherDots(strips, texture, target, lens * kCheckSide, 0, D3DPIXELS_OPAQUE);
     }
     texture->Release();
     if (!bDrawn)
@@ -352,14 +454,19 @@
         !D3DGatherShowsRule(g_Gather.check, "LensGather", lpSrc->nTexWidth, lpSrc->nTexHeight, check) ||
         !HaveMapOf(key))
         return false;
+    // The bands hold all there is to draw, unless the dots that show nothing are drawn as well.
+    const std::vector<DrawRect> bands =
+        LeavesClearDotsOut() ? g_Gather.vBands : WholeInStrips(part.w, part.h, part.h);
+    if (bands.empty())
+        return true;
     // The queued draws into the source and the destination go first.
     DDDrawQueued();
     IDirect3DTexture9* source = lpSrc->lpDT->lpTexture;
     if (bDirect)
-        return GatherDots(key, source, lpDst, part.x, part.y, D3DPIXELS_ALPHATEST);
+        return GatherDots(bands, source, lpDst, part.x, part.y, D3DPIXELS_ALPHATEST);
     // The check may have made the work target anew, larger.
     work = g_Gather.work.get();
-    return GatherDots(key, source, work, 0, 0, D3DPIXELS_OPAQUE) && DrawGathered(key, lpDst, work);
+    return GatherDots(bands, source, work, 0, 0, D3DPIXELS_OPAQUE) && DrawGathered(bands, part, lpDst, work);
 }
 
 long D3DLensMapUploads() { return g_nMapUploads; }
